Clicking the tray's launch-at-login item reports success even when the switch fails. If the launcher cannot enable or disable the autostart entry, the error is dropped, and the stored preference, the menu label and the settings event still announce the state the user asked for.

After a failed switch, these three should reflect the state the launcher is really in. If nothing changed, the preference is not written and no event is sent. Failed switches and unreadable launcher states should be logged. Otherwise users believe a setting that is false. Successful clicks must behave as they do now.

The problem sits in `toggle_autostart`. It reads `is_enabled()` once, keeps the answer in `was_enabled`, and then calls either `disable()` or `enable()` with the result cast to `void`. Everything after that call is computed from `was_enabled` alone. The stored text, the label and the `settings:changed` event therefore describe what the click intended, whether or not the launcher carried it out.

Both calls can fail in ordinary ways. `Autostart` keeps its state as a file in the user's configuration folder: `enable()` writes it through a temporary file and `disable()` removes it. A read-only folder or a full disk is enough to make one of them return an error. Both return a `Status`, so the information is already available, and the click handler is the place that throws it away.

Take a launcher that is on, and a `disable()` that returns an error and leaves the entry in place. Under the present lines `was_enabled` is true, so `stored` becomes "false", `write_setting` receives "false", the item shows `kAutostartOffText` and the event carries "false". The program still starts at the next login. The preference, the menu and the listeners of the event all say that it will not.

The next click makes the confusion worse. The menu now reads "Run at Startup: Off", so the user clicks to turn it on. The function starts from the launcher, which still reports on, and so it calls `disable()` again. If that call succeeds this time, the user who asked for on gets off. A label that is wrong after one failure therefore misleads the user about what the following click does.

The smallest remedy would be to return as soon as the switch reports an error. I decide against that, because an error does not prove that nothing happened. A write can probably fail in a late step after the entry is already in place. Returning early would then leave the label and the preference at the old state while the launcher has moved to the new one, which is the same disagreement in the other direction.

Instead, a small function, `switch_autostart`, performs the switch and answers with the state that holds afterwards. When the launcher reports success, I trust it and return the wanted state without a second read, so a successful click costs no more launcher calls than today. When it reports an error, the function logs the error and asks `is_enabled()` again. The launcher is already the authority at the start of the click, so it should also be the authority after a failure.

The second read can fail as well, for example when the whole folder has become inaccessible. Then there is no evidence either way, and I take the old state to hold, which is `!wanted`. This is the more careful choice: an operation that returned an error, with nothing to show that it took effect, should not be announced as done. The toggle then treats the click as having changed nothing.

With the resulting state known, the toggle compares it with the state before the click. If they differ, it saves the preference, updates the label and emits the event, in the order used today. If they are equal, it skips the save and the event, because a listener of `settings:changed` would otherwise hear of a change that did not happen. It still sets the label, since writing the true state there is harmless and repairs a label that was out of step.

In the earlier example, the launcher is on, `disable()` fails and the second read says on. The new lines give `enabled` as true and `changed` as false, so `write_setting` is not called, the label is set to `kAutostartOnText` and no event goes out. As a second example, the launcher is off, `enable()` returns an error and the second read says on. Then `changed` is true, and the stored text is "true", the label is the On text and the event carries "true".

Successful clicks keep their results. From on to off, the stored text is "false", the label is the Off text and the event value is "false"; from off to on, all three take the opposite values. A failed save of the preference also keeps its present treatment: it is logged, and the label and the event still follow. That rule concerns the store, while this change concerns the launcher, so I have no reason to alter it.

The unreadable state deserves the same care. Today a failed `is_enabled()` at the start of a click makes the function return silently, so the item seems dead and no record says why. While the menu is built, the same failure becomes Off through `value_or(false)`, also silently. I keep both outcomes, since switching from an unknown state would be a guess, but I route all reads through `read_autostart`, which logs a warning with the launcher's error.

Since the toggle now has conditional steps, I move the save and the label update into `save_autostart` and `show_autostart`. The body then reads as a sequence: read, switch, save if changed, show, announce if changed. The choice between the two label texts becomes `autostart_label`, which the menu construction uses too, so both places map a state to its text in the same way. These helpers stay in the unnamed namespace, and no declaration in a header has to change. `<optional>` becomes a direct include, because `read_autostart` returns an optional.

Two comments must follow the behaviour. The one above `toggle_autostart` says that the results derive from the one reading taken before the switch, which is no longer true, so it has to speak of the state after it. The comment at the top of the file should mention what a failed switch does. The signatures of `build_tray` and `on_tray_menu_event` stay as they are, and a launcher that cannot be read still does not make `build_tray` fail.

A test should use an `Autostart` over a temporary configuration folder and make the switch fail, for instance by putting an ordinary file where the entry's folder belongs. If `is_enabled()` can still answer there, a click on `kAutostartItem` should leave the writer uncalled, emit no `settings:changed` event and leave the Off text on the item. How `is_enabled()` treats such a path still has to be checked, but the writer and the event stay silent in either case. A companion case with a working folder should pin both directions of a successful click, including the stored text and the event value.

@@ -4,7 +4,8 @@
  * the presenter given to TrayState then passes a status on to the icon. The callbacks hold the app
  * weakly and look it up at each call, so they neither keep it alive nor use it once it is gone.
  * Autostart and ShellServices are optional here: what depends on them is skipped when they are not
- * registered.
+ * registered. When the launcher fails to switch launch at login, the menu keeps to the state the
+ * launcher is in, and a change that did not happen is neither saved nor announced.
  */
 #include "shell/tray_menu.h"
 
@@ -12,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "app/autostart.h"
 #include "app/main_thread.h"
@@ -61,30 +64,65 @@
   return app::TrayImage::Idle;
 }
 
+const char* autostart_label(bool enabled) {
+  return enabled ? kAutostartOnText : kAutostartOffText;
+}
+
+// What the launcher reports, or nothing, after a warning, when its state cannot be read.
+std::optional<bool> read_autostart(const app::Autostart& launcher) {
+  auto enabled = launcher.is_enabled();
+  if (!enabled) {
+    QV_WARN(kTarget, "Failed to read the autostart state for the tray: {}", enabled.error());
+    return std::nullopt;
+  }
+  return *enabled;
+}
+
+// Switches the launcher and returns the state it is in afterwards. A switch that reports an error
+// may still have taken effect, so the launcher is asked again; when it cannot tell, the old state
+// is taken to hold.
+bool switch_autostart(const app::Autostart& launcher, bool wanted) {
+  auto st = wanted ? launcher.enable() : launcher.disable();
+  if (st) return wanted;
+  QV_ERROR(kTarget, "Failed to {} autostart from tray: {}", wanted ? "enable" : "disable",
+           st.error());
+  return read_autostart(launcher).value_or(!wanted);
+}
+
+// A failed save is only logged; the label and the event still follow.
+void save_autostart(app::AppHandle& handle, const std::string& stored) {
+  auto services = handle.try_state<ShellServices>();
+  if (!services || !services->write_setting) return;
+  if (auto st = services->write_setting(kLaunchAtStartupKey, stored); !st) {
+    QV_ERROR(kTarget, "Failed to save launchAtStartup setting from tray: {}", st.error());
+  }
+}
+
+void show_autostart(app::AppHandle& handle, bool enabled) {
+  auto item = handle.try_state<app::AutostartMenuItem>();
+  if (!item) return;
+  if (auto st = item->set_text(autostart_label(enabled)); !st) {
+    QV_WARN(kTarget, "Failed to update autostart tray menu item: {}", st.error());
+  }
+}
+
 // Starts from what the launcher reports, not from the stored preference, and derives the stored
-// text, the menu label and the event from that one reading. If it was on, they become "false", the
-// Off label and "false".
+// text, the menu label and the event from the state after the switch. If it went from on to off,
+// they become "false", the Off label and "false". If the switch failed and the state is still the
+// old one, only the label is set: there is no change to save or to announce.
 void toggle_autostart(app::DesktopApp& app) {
   auto handle = app.handle();
   auto launcher = handle->try_state<app::Autostart>();
   if (!launcher) return;
-  auto enabled = launcher->is_enabled();
-  if (!enabled) return;  // cannot tell the state: change nothing
-  const bool was_enabled = *enabled;
-  (void)(was_enabled ? launcher->disable() : launcher->enable());
-
-  const std::string stored = was_enabled ? "false" : "true";
-  if (auto services = handle->try_state<ShellServices>(); services && services->write_setting) {
-    // A failed save is only logged; the label and the event below still follow.
-    if (auto st = services->write_setting(kLaunchAtStartupKey, stored); !st) {
-      QV_ERROR(kTarget, "Failed to save launchAtStartup setting from tray: {}", st.error());
-    }
-  }
-  if (auto item = handle->try_state<app::AutostartMenuItem>()) {
-    if (auto st = item->set_text(was_enabled ? kAutostartOffText : kAutostartOnText); !st) {
-      QV_WARN(kTarget, "Failed to update autostart tray menu item: {}", st.error());
-    }
-  }
+  const std::optional<bool> before = read_autostart(*launcher);
+  if (!before) return;  // cannot tell the state: change nothing
+  const bool enabled = switch_autostart(*launcher, !*before);
+  const bool changed = enabled != *before;
+
+  const std::string stored = enabled ? "true" : "false";
+  if (changed) save_autostart(*handle, stored);
+  show_autostart(*handle, enabled);
+  if (!changed) return;
   (void)handle->emit("settings:changed",
                      nlohmann::json{{"key", std::string(kLaunchAtStartupKey)}, {"value", stored}});
 }
@@ -143,8 +181,8 @@
 
   bool autostart_on = false;
   if (auto launcher = handle->try_state<app::Autostart>()) {
-    // A state that cannot be read is shown as Off.
-    autostart_on = launcher->is_enabled().value_or(false);
+    // A state that cannot be read is logged and shown as Off.
+    autostart_on = read_autostart(*launcher).value_or(false);
   }
   // The item finds the icon at each call, so it can be registered before the icon exists; until
   // then setting its text returns an error.
@@ -162,7 +200,7 @@
       app::TrayIcon::create(kTrayId,
                             {{kStatusItem, state->status().text, false},
                              {kOpenItem, "Open Quorvane"},
-                             {kAutostartItem, autostart_on ? kAutostartOnText : kAutostartOffText},
+                             {kAutostartItem, autostart_label(autostart_on)},
                              {kQuitItem, "Quit"}},
                             [weak](const std::string& id) {
                               if (auto self = weak.lock()) on_tray_menu_event(*self, id);
